When a FUNCtion: or LINE: setting fails with -240, the program still remembers the new value. The queries for the control lines and ON/OFF options then answer a state the board never confirmed. Every control line request sends all lines, and every function word sends all options, so the next successful setting also applies the change the client was told had failed. A failed option, converter level or control line setting should leave the remembered state as it was, including LDAC pulsing. Settings that succeed must send and answer exactly what they do today.

The setting handlers here, apart from the one for direction, all work in the same order. They store the new value in `bench.Settings`, send the request, and then call `RequestsSucceeded`, which fails the command with -240 if a request went wrong. The return value of `RequestsSucceeded` is ignored, so the new value stays in the settings whether or not the board accepted it.

That matters because the settings are more than a cache for the queries. `SetControlLines` takes the whole `ControlLines` value, and its request carries every line. `WriteFunctionWord` writes all six options. A value left behind by a failed command therefore travels with the next command, even one about a different line or option. The client has been told that the change failed, yet it takes effect later without being asked for again.

Take the control lines at their start values, where LDAC, CLR, coding and RSTIN are all high and the request value is 0x9F. The client sends `LINE:CLR LOW`; the request carries 0x97 and fails. Under the present lines `Clr` is already false, so `LINE:CLR?` answers LOW. If the client then sends `LINE:RSTin HIGH`, which should change nothing, the request again carries 0x97, and a board that has recovered pulls CLR low. With the new behaviour `LINE:CLR?` answers HIGH after the failure, and the RSTin request carries 0x9F.

The function word has the same problem. Suppose the converter drives D0 at a low level and no other option is set, so the word is 0x04. `FUNCtion:DIGital0:LEVel HIGH` writes 0x06 and fails. Today `D0High` stays true, and a later `FUNCtion:LGOFfset ON` writes 0x26, which raises D0 as well. With the old options restored, that later command writes 0x24, which is the requested change and nothing more.

The level query makes this a little worse. It goes through `ReadAsReadRegister`, which writes the function word with SDO enabled before it reads. The word it sends is probably built from the same settings, so merely asking for the level after a failed setting can apply the failed level and then report it as if all were well.

LDAC needs more care because one command changes two settings: the `Ldac` level and `PulseAfterDataWrite`. The second one never travels in the control line request; it decides whether later register writes pulse LDAC. If `LINE:LDAC LOW` fails from the start state, pulsing is already off today and the query answers LOW. The two must change together, so I switch pulsing only after the line request has succeeded. After the same failure the query then answers PULS, and register writes go on pulsing.

For the lines the clean order is available directly, because `SetControlLines` takes the lines as an argument. Each handler can copy `bench.Settings.Lines`, change the copy and send it, and the copy becomes the setting only if the request succeeded. I put that in one helper, `SetLines`, which returns whether the board took the request. The LDAC handler uses that result for pulsing.

The options cannot work quite that way. `WriteFunctionWord` takes only the bench, so the new options must be in `bench.Settings.Options` before it runs. `SetOptions` therefore keeps the previous word, stores the new one, writes it, and puts the previous word back if the write failed. Changing the signature of `WriteFunctionWord` would be tidier, but it is shared with the window's actions and this change does not need that.

I also considered taking a snapshot of all the settings in `OnBench`, since the setting handlers pass through it. That wrapper also serves handlers that only read, and handlers whose sequences contain several requests, where an early request may have succeeded before a later one failed. Restoring everything there could discard a change the board did accept. The same reason keeps me from touching the direction of D0 and D1: `TurnLine` has both the board and the converter change sides in order, so a blanket restore could be wrong for it. The two helpers cover handlers that send a single kind of request, where going back is well defined.

A failed status does not always prove that the board ignored the request. A board that did not answer in time may still have acted on it. In that case neither the old value nor the new one is certain, and the lines cannot be read back to find out. Keeping the old value is still the better choice, because it agrees with the error the client received, and the next successful request sends every line and brings the board back in step with the settings.

The coding line has its own setting and query, which repeat the level line code with BINary and TWOS in place of HIGH and LOW. Rather than mend the same sequence twice, I let `AddLevelLine` take the word for each level and register `LINE:CODing` through it. The high word is still index 0 in the parameter, so BINary still sets `BinaryCoding` to true. The query still passes the same words through `WordAnswer`, so it answers BIN or TWOS as before. The words are string literals, so capturing their pointers in a handler that outlives the function is safe.

The conflict checks stay ahead of everything else. `FUNCtion:DIGital<0-1>:LEVel` still refuses a line that is an input of the converter, and `LINE:DRIVe<0-1>` still refuses one the converter drives. Both return before any copy is made or any request is sent. On the successful path each command sends the same request with the same bits as today, and the settings end up with the same values; for the lines they are simply stored after the request instead of before it.

The opening comment says the line queries answer what was last set, which is no longer precise once a failed setting is dropped. It should state the new rule and give the reason, because the danger lies in the next request and is not obvious from a single handler. The comment on `AddOption` says its query answers the option as last written, and it needs the same correction.

Tests should use a board link that fails one chosen request. After a failed `LINE:CLR LOW`, the query should answer HIGH and the next line command should carry 0x9F. The same pattern suits the coding line, a driven line, an ON/OFF option and a converter level, with the last two checked through the following function word. For LDAC, a failed LOW should leave both the PULS answer and the pulsing of register writes in place. One successful case of each command should confirm that its request and answer are unchanged.

@@ -2,7 +2,11 @@
 // switches write them (all six in one word, the board's D0/D1 direction
 // request around it). LINE: the board's control lines, as the hardware
 // switches set them: every setting sends every line. The lines cannot be
-// read back, so their queries answer what was last set.
+// read back, so their queries answer what was last sent with success.
+// An option, a level or a line whose request failed keeps its setting from
+// before: every request sends all of them, so a change kept after its failure
+// would reach the board with the next command, long after the client was told
+// that it failed.
 #include "instrument/bench_commands.h"
 
 #include "remote/answers.h"
@@ -34,14 +38,36 @@
   return line == DigitalLine::D0 ? "D0" : "D1";
 }
 
+// Sends every control line as `lines` has it. The settings take the lines only
+// when the request succeeded; otherwise the command fails and they stay as
+// they were. True when the board took them.
+bool SetLines(BenchContext &bench, CommandContext &c, const ControlLines &lines) {
+  bench.Serial.SetControlLines(lines);
+  if (!RequestsSucceeded(bench, c))
+    return false;
+  bench.Settings.Lines = lines;
+  return true;
+}
+
+// Writes the function word with `options`. WriteFunctionWord sends what the
+// settings hold, so they take the options first and get the former ones back
+// when the write failed.
+void SetOptions(BenchContext &bench, CommandContext &c, const FunctionWord &options) {
+  const FunctionWord before = bench.Settings.Options;
+  bench.Settings.Options = options;
+  WriteFunctionWord(bench);
+  if (!RequestsSucceeded(bench, c))
+    bench.Settings.Options = before;
+}
+
 // ON/OFF option: its setting writes the function word, its query answers the
-// option as last written.
+// option as last written with success.
 void AddOption(remote::CommandTree &tree, BenchContext &bench, const char *pattern, bool FunctionWord::*option,
                bool onMeans) {
   tree.AddCommand(pattern, {remote::BooleanParameter()}, OnBench(bench, [&bench, option, onMeans](CommandContext &c) {
-                    bench.Settings.Options.*option = c[0].On == onMeans;
-                    WriteFunctionWord(bench);
-                    RequestsSucceeded(bench, c);
+                    FunctionWord options = bench.Settings.Options;
+                    options.*option = c[0].On == onMeans;
+                    SetOptions(bench, c, options);
                   }));
   tree.AddQuery(pattern, {}, [&bench, option, onMeans](CommandContext &c) {
     c.Answer(std::string(remote::BooleanAnswer((bench.Settings.Options.*option) == onMeans)));
@@ -50,15 +76,18 @@
 
 const std::initializer_list<std::string_view> HighLow = {"HIGH", "LOW"};
 
-// A HIGH/LOW control line of the board.
-void AddLevelLine(remote::CommandTree &tree, BenchContext &bench, const char *pattern, bool ControlLines::*line) {
-  tree.AddCommand(pattern, {remote::WordParameter(HighLow)}, OnBench(bench, [&bench, line](CommandContext &c) {
-                    bench.Settings.Lines.*line = c[0].Word == 0;
-                    bench.Serial.SetControlLines(bench.Settings.Lines);
-                    RequestsSucceeded(bench, c);
+// A control line of the board with a word for each of its two levels. The
+// words are string literals: the handlers keep the pointers.
+void AddLevelLine(remote::CommandTree &tree, BenchContext &bench, const char *pattern, bool ControlLines::*line,
+                  const char *highWord, const char *lowWord) {
+  tree.AddCommand(pattern, {remote::WordParameter({highWord, lowWord})},
+                  OnBench(bench, [&bench, line](CommandContext &c) {
+                    ControlLines lines = bench.Settings.Lines;
+                    lines.*line = c[0].Word == 0;
+                    SetLines(bench, c, lines);
                   }));
-  tree.AddQuery(pattern, {}, [&bench, line](CommandContext &c) {
-    c.Answer(std::string(remote::WordAnswer(bench.Settings.Lines.*line ? "HIGH" : "LOW")));
+  tree.AddQuery(pattern, {}, [&bench, line, highWord, lowWord](CommandContext &c) {
+    c.Answer(std::string(remote::WordAnswer(bench.Settings.Lines.*line ? highWord : lowWord)));
   });
 }
 
@@ -84,9 +113,9 @@
                       c.Fail(ErrorCode::SettingsConflict, LineName(line) + " is an input of the converter");
                       return;
                     }
-                    HighFlag(bench.Settings.Options, line) = c[0].Word == 0;
-                    WriteFunctionWord(bench);
-                    RequestsSucceeded(bench, c);
+                    FunctionWord options = bench.Settings.Options;
+                    HighFlag(options, line) = c[0].Word == 0;
+                    SetOptions(bench, c, options);
                   }));
   tree.AddQuery("FUNCtion:DIGital<0-1>:LEVel", {}, OnBench(bench, [&bench](CommandContext &c) {
                   // The level the converter reports, driven by it or by the board.
@@ -104,27 +133,19 @@
   // After Data Write" box sets it; HIGH and LOW hold it without pulses.
   tree.AddCommand("LINE:LDAC", {remote::WordParameter({"PULSe", "HIGH", "LOW"})},
                   OnBench(bench, [&bench](CommandContext &c) {
-                    bench.Settings.PulseAfterDataWrite = c[0].Word == 0;
-                    bench.Settings.Lines.Ldac = c[0].Word != 2;
-                    bench.Serial.SetControlLines(bench.Settings.Lines);
-                    RequestsSucceeded(bench, c);
+                    ControlLines lines = bench.Settings.Lines;
+                    lines.Ldac = c[0].Word != 2;
+                    // The line and its pulsing change together or not at all.
+                    if (SetLines(bench, c, lines))
+                      bench.Settings.PulseAfterDataWrite = c[0].Word == 0;
                   }));
   tree.AddQuery("LINE:LDAC", {}, [&bench](CommandContext &c) {
     const char *state = bench.Settings.PulseAfterDataWrite ? "PULSe" : bench.Settings.Lines.Ldac ? "HIGH" : "LOW";
     c.Answer(std::string(remote::WordAnswer(state)));
   });
-  AddLevelLine(tree, bench, "LINE:CLR", &ControlLines::Clr);
-  AddLevelLine(tree, bench, "LINE:RSTin", &ControlLines::Rstin);
-
-  tree.AddCommand("LINE:CODing", {remote::WordParameter({"BINary", "TWOS"})},
-                  OnBench(bench, [&bench](CommandContext &c) {
-                    bench.Settings.Lines.BinaryCoding = c[0].Word == 0;
-                    bench.Serial.SetControlLines(bench.Settings.Lines);
-                    RequestsSucceeded(bench, c);
-                  }));
-  tree.AddQuery("LINE:CODing", {}, [&bench](CommandContext &c) {
-    c.Answer(std::string(remote::WordAnswer(bench.Settings.Lines.BinaryCoding ? "BINary" : "TWOS")));
-  });
+  AddLevelLine(tree, bench, "LINE:CLR", &ControlLines::Clr, "HIGH", "LOW");
+  AddLevelLine(tree, bench, "LINE:RSTin", &ControlLines::Rstin, "HIGH", "LOW");
+  AddLevelLine(tree, bench, "LINE:CODing", &ControlLines::BinaryCoding, "BINary", "TWOS");
 
   tree.AddCommand("LINE:DRIVe<0-1>", {remote::WordParameter(HighLow)}, OnBench(bench, [&bench](CommandContext &c) {
                     const DigitalLine line = LineOfSuffix(c.Suffix());
@@ -133,9 +154,9 @@
                       c.Fail(ErrorCode::SettingsConflict, LineName(line) + " is driven by the converter");
                       return;
                     }
-                    DriveFlag(bench.Settings.Lines, line) = c[0].Word == 0;
-                    bench.Serial.SetControlLines(bench.Settings.Lines);
-                    RequestsSucceeded(bench, c);
+                    ControlLines lines = bench.Settings.Lines;
+                    DriveFlag(lines, line) = c[0].Word == 0;
+                    SetLines(bench, c, lines);
                   }));
   tree.AddQuery("LINE:DRIVe<0-1>", {}, [&bench](CommandContext &c) {
     const bool high = DriveFlag(bench.Settings.Lines, LineOfSuffix(c.Suffix()));
